The symbol-table tests reach SymbolTableBlockParser only through SymbolTableParser, although parsers of other files use it directly for a table inside their own document. They also never fix where a document's text is cut between two reads, and they do not show that a text of exactly the maximum size still loads. Please cover the block parser on its own, text arriving in pieces of any size, markup inside a value, one parser loading several documents, empty roots over a filled table, and both sides of the size limit. Existing checks must stay.

SymbolTableBlockParser collects the text of one element and reads it into a table when the element ends. SymbolTableParser is one user of it, and the class is also meant for parsers of files that merely contain a symbol-table block. The existing cases load whole documents, so Bind, StartCollecting, Collect and FinishBlock are exercised in only one order. A fault that shows up in another order would go unnoticed here.

The second weakness is the way text arrives. expat does not deliver an element's text in one call: a line end, an escape, a comment or the end of a read can each split it. Collect therefore has to join pieces whose borders have nothing to do with lines or names. The small documents in this file do produce several pieces, but no case chooses where the cuts fall, so whether a cut lands in an awkward spot is left to chance.

I can make the borders deliberate in two ways. For the block parser I call Collect myself, through a small helper, CollectInPieces, that takes a piece size. For the whole path through expat I place a line so that it straddles the end of the first read. The two complement each other: the first isolates the joining of pieces, and the second also includes UTF-8 decoding, escape handling and line-end handling.

For the straddling line I load from memory with MemoryXMLInput and InternalLoad. XMLParser reads its input in chunks of at most ChunkSize bytes, which is 0x20000, so I can compute the position from that constant instead of copying the number. An XMLInput subclass of my own would not help, because the parser decides how much it asks for. Writing a temporary file for every cut would only add disk work.

The line is "Split caf\xC3\xA9 &amp; &#x42; more" with CR LF at its end, 31 bytes in all. With the 15 bytes of "<localization>\n" in front, a cut of 10 needs 131047 bytes of filler, and the first read then ends between the two bytes of the accented letter. A cut of 14 ends inside "&amp;", and a cut of 30 ends between CR and LF. In each document "Split" must have the value "caf\xC3\xA9 & B more", and "Next" must still follow it as an entry of its own.

The filler has to be harmless, so TextOfSize builds a text of an exact length that defines only "Key" and fills the rest with comment lines. I keep those lines at 1024 bytes or less instead of writing one enormous comment, so that the case does not also become a test of very long lines. The text always ends with a line feed, which means that whatever is put after it starts on a fresh line.

In the existing case for names and values, markup can cut a value as well. "Joined one<!-- cut --> value" should give "one value", and a CDATA section should deliver "<b> & \"raw\"" without any unescaping. I add both to the same document because its comparison of the whole contents already catches stray entries. The comment there says that nine names come out, so it has to say eleven.

For the block parser itself, I feed one text with every piece size from 1 to its full length. Before FinishBlock, Text must equal the input exactly, which separates a joining fault from a reading fault. After it, the table must hold the expected names and Text must be empty. I use only LF line ends here, because expat normalises line ends before a parser passes text on, so this is the form a block really receives.

A parser of another file probably forwards all character data to the block and relies on the collecting state to drop what lies outside its element. I therefore pin that text handed over before StartCollecting or after FinishBlock has no effect. With "Before x", "Inside y" and "After z" handed over around one block, the table must contain "Inside" and no other name.

Reuse needs the same care. If FinishBlock left its text behind, a second block on the same table would meet the first one's names again. With "Key one" and "Shared a" in the first block and "Shared b" and "New c" in the second, the one expected warning names "Shared", and "a" stays. An empty block must stay silent, and binding another table must send the next block there without touching the first table.

The same holds one level up, because an XMLParser object may load several files in turn. With clearFirst false, loading "A a" and then "B b" must give both names and no warning, since a warning would mean that old text had been read again. With clearFirst true, the second load must leave only "B". I put both settings in one loop, as they differ only in the expected contents.

The empty-root case starts from a fresh table, so finding it empty afterwards says nothing about clearing. Defining "Old" first makes the check stronger: even a document without any symbol has to replace what was there. I also give it a root with only an XML comment that reads like an entry, and one with an empty CDATA section, since neither has any text to contribute.

At the size limit, the existing assertions pin that a text which is too large is refused as a whole, but a refusal alone does not show where the limit lies. A comparison written with >= instead of > would reject 16777216 bytes and still satisfy them. I therefore require that a text of exactly MaxTextBytes loads and gives {"Key", "value"}, and that 16777217 bytes are an error that defines nothing.

For the block on its own I repeat the limit with pieces of 1000 bytes, 0x20000 bytes and the whole text at once, because the limit may be crossed by a small last piece or by a single large one. An entry defined beforehand must survive a refusal, as the block defines nothing and has no business clearing. These texts are about 16 MiB each, which costs some memory and time, but I keep the number of such loads small. The expectations rest on the documented behaviour of these classes, so the production code needs no change.

@@ -4,9 +4,13 @@
  * with what is expected. One case loads through an archive instead, from a folder and from a
  * packed file. Comparing whole contents also catches entries that should not have been defined.
  * Messages are compared without the place that the parser appends.
+ * Where it matters at which byte the text is cut, the document is loaded from memory. The block
+ * parser, which parsers of other files use for a table inside their own document, is also driven
+ * directly, with its text handed over in pieces of chosen sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -45,6 +49,33 @@
   // outlive the load; the parser itself ends with this function.
   SymbolTableParser parser(table, root, clearFirst, knownNames);
   return parser.LoadXMLFromDisk(path.c_str());
+}
+
+// Loads the document with a parser the case keeps, so that it can load several in turn.
+InstallerStatus LoadFromMemory(SymbolTableParser& parser, const std::string& document) {
+  MemoryXMLInput input(document.data(), document.size());
+  return parser.InternalLoad(input, "table.xml");
+}
+
+// Hands the text to the block parser in pieces of at most `pieceSize` bytes, as expat does with the
+// text of an element: where a piece ends has nothing to do with where a name or a line ends.
+void CollectInPieces(SymbolTableBlockParser& block, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    const std::string_view piece = text.substr(start, pieceSize);
+    block.Collect(piece.data(), static_cast<int>(piece.size()));
+  }
+}
+
+// A text of exactly `size` bytes (more than ten) that defines "Key" as "value" and nothing else; the
+// rest is comment lines. It ends with a line end, so more lines can follow it.
+std::string TextOfSize(std::size_t size) {
+  const std::string filler = std::string(1023, '#') + "\n";
+  std::string text = "Key value\n";
+  // Stops with at least one byte to go, which the last line end takes.
+  while (text.size() + filler.size() < size) text += filler;
+  text.append(size - text.size() - 1, '#');
+  text += '\n';
+  return text;
 }
 
 // The message without the place the parser adds (" (line N of ..."; XMLParserTest checks it).
@@ -67,11 +98,14 @@
       "Unicode caf\xC3\xA9\r\n"
       "Braces {ProductName} stays unexpanded\r\n"
       "Percent 100%% done\r\n"
+      "Section <![CDATA[<b> & \"raw\"]]> text\r\n"
+      "Joined one<!-- cut --> value\r\n"
       "</localization>\r\n";
   LocalizationTable table;
   const InstallerStatus status = LoadDocument(document, table);
   EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
-  // Nine names come out of the document. "Alone" has no value and is defined as empty, a '#'
+  // Eleven names come out of the document. The values of "Section" and "Joined" are cut by markup
+  // and must be whole again. "Alone" has no value and is defined as empty, a '#'
   // inside a value is ordinary text, and &#x41; arrives as "A". Spaces before a name are dropped,
   // while those at the end of a value stay.
   const std::map<std::string, std::string> expected = {
@@ -79,13 +113,34 @@
       {"Indented", "Tabbed value"},    {"Alone", ""},
       {"Hash", "value with # inside"}, {"Escaped", "<b> & \"q\" A"},
       {"Unicode", "caf\xC3\xA9"},      {"Braces", "{ProductName} stays unexpanded"},
-      {"Percent", "100%% done"},
+      {"Percent", "100%% done"},       {"Section", "<b> & \"raw\" text"},
+      {"Joined", "one value"},
   };
   EXPECT_EQ(Contents(table), expected);
   // Loaded values are defaults, so they survive a reset of the run-time values.
   table.Set("Plain", "changed");
   table.RestoreDefaults();
   EXPECT_EQ(table.Expand("{Plain}"), "A plain value");
+}
+
+// The parser reads its input in chunks, and a chunk may end anywhere: inside a name, between the two
+// bytes of a character, inside an escape, or between CR and LF.
+TEST(SymbolTableXMLTest, ALineCutBetweenTwoReadsStaysWhole) {
+  const std::string head = "<localization>\n";
+  const std::string line = "Split caf\xC3\xA9 &amp; &#x42; more\r\n";
+  const std::map<std::string, std::string> expected = {
+      {"Key", "value"}, {"Split", "caf\xC3\xA9 & B more"}, {"Next", "n"}};
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The filler is as long as it takes for the first chunk to end after `cut` bytes of the line.
+    const std::string document =
+        head + TextOfSize(XMLParser::ChunkSize - head.size() - cut) + line + "Next n\n</localization>";
+    LocalizationTable table;
+    SymbolTableParser parser(table, "localization", true);
+    const InstallerStatus status = LoadFromMemory(parser, document);
+    EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+    EXPECT_EQ(Contents(table), expected);
+  }
 }
 
 // The same table read from a folder opened as an archive and from an archive file made by the archive tool
@@ -220,6 +275,23 @@
   EXPECT_EQ(Contents(table), (std::map<std::string, std::string>{{"C", "c"}}));
 }
 
+TEST(SymbolTableXMLTest, OneParserLoadsSeveralDocuments) {
+  for (const bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst);
+    SymbolTable table;
+    SymbolTableParser parser(table, "localization", clearFirst);
+    ASSERT_EQ(LoadFromMemory(parser, "<localization>\nA a\n</localization>").GetLevel(), StatusOk);
+    EXPECT_EQ(Contents(table), (std::map<std::string, std::string>{{"A", "a"}}));
+    // If the first document's text were read again, "A" would be a duplicate and give a warning, or
+    // would come back after the clearing.
+    const InstallerStatus status = LoadFromMemory(parser, "<localization>\nB b\n</localization>");
+    EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+    std::map<std::string, std::string> expected = {{"B", "b"}};
+    if (!clearFirst) expected.emplace("A", "a");
+    EXPECT_EQ(Contents(table), expected);
+  }
+}
+
 TEST(SymbolTableXMLTest, ElementsOtherThanTheRootAreErrors) {
   SymbolTable table;
   // The inner element stands on a line of its own, so with its tags gone "B b" is still a complete
@@ -242,11 +314,14 @@
 }
 
 TEST(SymbolTableXMLTest, EmptyRootsDefineNothing) {
-  // A self-closed root, an empty one, and one holding only blank lines and a comment must all load
-  // without even a warning.
+  // A self-closed root, an empty one, one holding only blank lines and a comment, and two whose
+  // markup holds no text must all load without even a warning. What the table held before is cleared
+  // all the same.
   for (const char* document :
-       {"<metrics/>", "<metrics></metrics>", "<metrics>\r\n\r\n# only a comment\r\n</metrics>"}) {
+       {"<metrics/>", "<metrics></metrics>", "<metrics>\r\n\r\n# only a comment\r\n</metrics>",
+        "<metrics><!-- Name value --></metrics>", "<metrics><![CDATA[]]></metrics>"}) {
     SymbolTable table;
+    table.Define("Old", "x");
     EXPECT_EQ(LoadDocument(document, table, "metrics").GetLevel(), StatusOk) << document;
     EXPECT_TRUE(Contents(table).empty()) << document;
   }
@@ -268,6 +343,18 @@
   // Nothing of the text below the limit is kept either: the block is refused as a whole, not cut
   // short.
   EXPECT_TRUE(Contents(table).empty());
+
+  // The limit itself is still allowed: a text of exactly that size loads, and one byte more does not.
+  SymbolTable longest;
+  const InstallerStatus atLimit = LoadDocument(
+      "<localization>" + TextOfSize(SymbolTableBlockParser::MaxTextBytes) + "</localization>", longest);
+  EXPECT_EQ(atLimit.GetLevel(), StatusOk) << atLimit.GetMessage();
+  EXPECT_EQ(Contents(longest), (std::map<std::string, std::string>{{"Key", "value"}}));
+  SymbolTable refused;
+  const InstallerStatus aboveLimit = LoadDocument(
+      "<localization>" + TextOfSize(SymbolTableBlockParser::MaxTextBytes + 1) + "</localization>", refused);
+  EXPECT_EQ(aboveLimit.GetLevel(), StatusError);
+  EXPECT_TRUE(Contents(refused).empty());
 }
 
 TEST(SymbolTableXMLTest, ADumpedTableReadsBackTheSame) {
@@ -288,4 +375,111 @@
   EXPECT_EQ(Contents(copy), Contents(original));
 }
 
+TEST(SymbolTableBlockParserTest, PiecesOfAnySizeReadAsOneText) {
+  // Line ends are LF alone, as expat delivers them.
+  const std::string text =
+      "\n# comment line\n"
+      "Plain          A plain value\n"
+      "\t  Indented\tTabbed value\n"
+      "Alone\n"
+      "Trailing two spaces  \n"
+      "Unicode caf\xC3\xA9\n";
+  const std::map<std::string, std::string> expected = {{"Plain", "A plain value"},
+                                                       {"Indented", "Tabbed value"},
+                                                       {"Alone", ""},
+                                                       {"Trailing", "two spaces  "},
+                                                       {"Unicode", "caf\xC3\xA9"}};
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    SymbolTable table;
+    SymbolTableBlockParser block;
+    block.Bind(table);
+    block.StartCollecting();
+    CollectInPieces(block, text, pieceSize);
+    EXPECT_EQ(block.Text(), text);
+    const InstallerStatus status = block.FinishBlock("symbols");
+    EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+    EXPECT_EQ(Contents(table), expected);
+    EXPECT_TRUE(block.Text().empty());
+  }
+}
+
+// A parser may pass on all the text of its document; only that of the block's element counts.
+TEST(SymbolTableBlockParserTest, TextOutsideTheBlockIsIgnored) {
+  SymbolTable table;
+  SymbolTableBlockParser block;
+  block.Bind(table);
+  CollectInPieces(block, "Before x\n", 4);
+  EXPECT_TRUE(block.Text().empty());
+  block.StartCollecting();
+  CollectInPieces(block, "Inside y\n", 4);
+  EXPECT_EQ(block.FinishBlock("symbols").GetLevel(), StatusOk);
+  CollectInPieces(block, "After z\n", 4);
+  EXPECT_TRUE(block.Text().empty());
+  EXPECT_EQ(Contents(table), (std::map<std::string, std::string>{{"Inside", "y"}}));
+}
+
+TEST(SymbolTableBlockParserTest, OneParserReadsSeveralBlocks) {
+  SymbolTable first;
+  SymbolTableBlockParser block;
+  block.Bind(first);
+  block.StartCollecting();
+  CollectInPieces(block, "Key one\nShared a\n", 5);
+  EXPECT_EQ(block.FinishBlock("symbols").GetLevel(), StatusOk);
+
+  // The second block adds to the table. Only "Shared" repeats: "Key" would too if the first block's
+  // text were still there.
+  block.StartCollecting();
+  CollectInPieces(block, "Shared b\nNew c\n", 5);
+  const InstallerStatus repeated = block.FinishBlock("symbols");
+  EXPECT_EQ(repeated.GetLevel(), StatusWarning);
+  EXPECT_EQ(repeated.GetMessage(),
+            "A symbol table contains multiple entries with the key \"Shared\". (SymbolTable::ReadTable)");
+  const std::map<std::string, std::string> expected = {{"Key", "one"}, {"Shared", "a"}, {"New", "c"}};
+  EXPECT_EQ(Contents(first), expected);
+
+  // A block without text has nothing to repeat.
+  block.StartCollecting();
+  EXPECT_EQ(block.FinishBlock("symbols").GetLevel(), StatusOk);
+
+  // Bound to another table, the parser leaves the first one alone.
+  SymbolTable second;
+  block.Bind(second);
+  block.StartCollecting();
+  CollectInPieces(block, "Shared d\n", 5);
+  EXPECT_EQ(block.FinishBlock("symbols").GetLevel(), StatusOk);
+  EXPECT_EQ(Contents(second), (std::map<std::string, std::string>{{"Shared", "d"}}));
+  EXPECT_EQ(Contents(first), expected);
+}
+
+TEST(SymbolTableBlockParserTest, TheLimitHoldsHoweverTheTextIsCut) {
+  constexpr std::size_t limit = SymbolTableBlockParser::MaxTextBytes;
+  // The limit is passed by a small piece, by one of a read's size, or by the whole text at once.
+  for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{0x20000}, limit + 1}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+      SymbolTable table;
+      table.Define("Earlier", "kept");
+      SymbolTableBlockParser block;
+      block.Bind(table);
+      block.StartCollecting();
+      CollectInPieces(block, TextOfSize(size), pieceSize);
+      const InstallerStatus status = block.FinishBlock("symbols");
+      // A refused block defines nothing, and it takes nothing from the table either.
+      std::map<std::string, std::string> expected = {{"Earlier", "kept"}};
+      if (size == limit) {
+        EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+        expected.emplace("Key", "value");
+      } else {
+        EXPECT_EQ(status.GetLevel(), StatusError);
+        EXPECT_EQ(status.GetCode(), StatusCodeGeneralError);
+        EXPECT_EQ(status.GetMessage(),
+                  "The text of element \"symbols\" is larger than 16777216 bytes. "
+                  "(SymbolTableBlockParser::FinishBlock)");
+      }
+      EXPECT_EQ(Contents(table), expected);
+    }
+  }
+}
+
 }  // namespace
